The table dialog says nothing about what its row and column boxes will produce until the button is pressed. A size over the cell limit is only refused afterwards with a message box, and a typed 0 quietly gives a table without rows, or rows without cells. The dialog should show, as the boxes change, how many rows and cells will be inserted, and should make too large or empty sizes stand out. This is wanted for whole tables and for inserted rows. The button and the existing too-large warning must keep working as they do now.

The dialog collects two counts and turns them into markup, but it gives no feedback while the counts are being set. The only place that judges them is tableSize, which reads both boxes with boxNumber, asks tableTooLarge, and shows a message box when the answer is yes. Since createrower checks the size through tableSize, the user learns about a bad size only after pressing the button.

The limit is easy to reach without noticing, because the up-downs have no upper bound. With 400 rows and 300 columns the product is 120000 cells. Under the present lines both boxes look perfectly normal, and the button then answers with kTableTooLarge. Under the new lines the dialog reads "Too large: more than 100000 cells" in bold as soon as the second number is in place.

The other end is worse, because nothing refuses it. A typed 0 is a digit, so it probably passes the digit filter; the lower bound of 1 concerns the steps of the up-downs. With 0 rows and 2 columns, tableSize returns the pair 0 and 2, provided tableTooLarge accepts it, as its documented counting suggests. TableMarkup documents that such counts give no rows, so an empty table goes into the page. The new line says "Table without rows" for that input.

I want one short line under the two number rows, inside Frame1. That frame stays in row mode while presetRowMode hides Frame2, so the line serves both modes from one position. The status bar looks like the natural home for such text, but the constructor hides it on purpose to keep the row-mode window compact, and I do not want to bring it back for this.

Disabling btnCreateTbl for an oversized table is another option the code suggests. I reject it because a disabled button changes what a click does, and the message box is established behaviour that tests probably exercise. The line therefore only informs. tableSize still shows the same single-OK warning and still returns nothing when the table is too large.

The composer also calls tableSize, so its signature and results have to stay. I only move the reading of the two boxes into a small file-local function, enteredSize, which both tableSize and the new line use. That way the displayed size and the inserted size come from the same conversion and the same call to tableTooLarge, and they cannot disagree about where the limit lies.

The header does not change with this, so the label cannot become a member. The constructor creates it through the existing label helper with the object name lblSize, and a file-local showSize finds it again with findChild. Everything else showSize needs, namely i, j and tableMode, is public on the class, so file-local functions are enough and no declaration has to move.

The wording depends on the mode. For 2 rows and 2 columns, table mode reads "Table of 2 rows, 4 cells". After presetRowMode sets the rows box to 1, and with 2 columns still entered, the line reads "1 row, 2 cells". Rows with 0 columns give "2 rows, no cells", with the table prefix where it applies. The small counted helper takes care of "1 row" against "2 rows".

presetRowMode needs its own refresh. Its first statement changes the text of i, which already triggers the line, but at that moment rowUpDown is still shown and tableMode still answers true. Without a second call after rowUpDown is hidden, the line would go on saying "Table of 1 row, 2 cells" in the Insert Row window. I place the call before layout()->activate(), so the recomputed layout already includes the final text.

Updates hang on textChanged of both boxes rather than on the up-down clicks, because typing, stepping and setText from code all end there. The handler ignores the signal's argument and reads the boxes again. That matters if the digit filter replaces a refused text from within the same signal: an outer notification may still carry the refused text, while the box already holds the fallback.

The product is computed as qint64 before the multiplication, even though tableTooLarge has already turned away large sizes by then. It costs nothing and matches the type of kMaxTableCells. The too-large text takes its number from kMaxTableCells instead of repeating the figure. The order of the checks follows tableSize: the limit comes first, and the empty cases come after it.

The window uses SetFixedSize, so it follows the layout's size hint, and a label whose text changes length could make the dialog jump in width while the user steps a number. To avoid that, the constructor first puts the bold too-large note into the label and takes its size hint as the minimum width. For two-digit counts the longest ordinary text is about "Table of 99 rows, 9801 cells", which is shorter. The compact window may become somewhat wider than today, and the frame gains one line of height.

Too large, no rows and no cells are shown in bold, and ordinary sizes in the normal weight. I prefer weight over a colour, because a fixed red may read badly on a dark palette, and bold needs no decision about themes. The weight is set on every refresh, so it goes away again as soon as the size becomes sensible.

A test should find lblSize and check "Table of 2 rows, 4 cells" on a fresh dialog and "1 row, 2 cells" after presetRowMode. It should set the rows to 0 and expect "Table without rows" in bold, then set them back to 2 and expect the normal weight. It should also enter 400 and 300, expect the too-large text, and confirm that a click still produces the warning and inserts nothing. Zero columns deserve one check in each mode.

@@ -5,6 +5,10 @@
  * fixed-size layout then shrinks the window. createrower checks the size through tableSize. It
  * then builds the header (table mode only) and the rows, and inserts them together with the
  * closing tag (table mode only) in one edit group before unloading.
+ *
+ * A size line under the rows and columns tells, on every change of the two boxes, what the button
+ * would insert. Sizes that are refused or that give an empty result are shown in bold. The line
+ * only informs: the button stays usable, and tableSize alone refuses a table.
  */
 #include "dialogs/TableCreater.h"
 
@@ -12,6 +16,7 @@
 #include "markup/TableMarkup.h"
 #include "platform/Platform.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +27,73 @@
 
 namespace orvel {
 
+namespace {
+
+// The object name of the size line; showSize finds the label by it.
+const QString kSizeLabel = QStringLiteral("lblSize");
+
+// What the size line says. `warn` marks a size that is refused or leaves something empty.
+struct SizeNote {
+    QString text;
+    bool warn = false;
+};
+
+// The numbers in the rows and columns boxes. The size line and the insertion both read them here,
+// so the size shown is the size inserted.
+std::pair<int, int> enteredSize(const TableCreaterDialog& d)
+{
+    return {boxNumber(d.i->text()), boxNumber(d.j->text())};
+}
+
+// A count with its noun: "1 row", "2 rows".
+QString counted(qint64 n, const QString& noun)
+{
+    const QString plural = n == 1 ? QString() : QStringLiteral("s");
+    return QString::number(n) + QLatin1Char(' ') + noun + plural;
+}
+
+SizeNote tooLargeNote()
+{
+    return {QStringLiteral("Too large: more than %1 cells").arg(kMaxTableCells), true};
+}
+
+SizeNote sizeNote(int rows, int cols, bool table)
+{
+    // The same test as in tableSize, and first as there.
+    if (tableTooLarge(rows, cols))
+        return tooLargeNote();
+    // The up-downs stop at 1, but a 0 can be typed.
+    if (rows <= 0)
+        return {table ? QStringLiteral("Table without rows") : QStringLiteral("No rows"), true};
+    const QString cells = cols > 0 ? counted(qint64(rows) * cols, QStringLiteral("cell"))
+                                   : QStringLiteral("no cells");
+    const QString counts =
+        QStringLiteral("%1, %2").arg(counted(rows, QStringLiteral("row")), cells);
+    return {table ? QStringLiteral("Table of %1").arg(counts) : counts, cols <= 0};
+}
+
+void showNote(QLabel* line, const SizeNote& note)
+{
+    QFont font = line->font();
+    font.setBold(note.warn);
+    line->setFont(font);
+    line->setText(note.text);
+}
+
+// Brings the size line up to date with the boxes and the mode.
+void showSize(const TableCreaterDialog& d)
+{
+    const auto [rows, cols] = enteredSize(d);
+    showNote(d.findChild<QLabel*>(kSizeLabel), sizeNote(rows, cols, d.tableMode()));
+}
+
+} // namespace
+
 TableCreaterDialog::TableCreaterDialog(const DialogTarget& target)
     : DialogBase(target, QStringLiteral("tablecreater"), QStringLiteral("Create Table: Orvel"))
 {
     // This dialog has no hints; an empty status bar would only take room from the compact
-    // row-mode window.
+    // row-mode window. The size line stands in Frame1, beside the numbers it is about.
     StatusBar1->hide();
 
     // Two digits may be typed; the up-downs step on past them without an upper bound.
@@ -49,6 +116,12 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     lblRows = label(Frame1, QStringLiteral("lblRows"), QStringLiteral("Rows"));
     lblCols = label(Frame1, QStringLiteral("lblCols"), QStringLiteral("Columns"));
+    QLabel* lblSize = label(Frame1, kSizeLabel, QString());
+    lblSize->setToolTip(QStringLiteral("What the button inserts with these rows and columns."));
+    // The too-large note is the widest text for any size that can be typed. Its width is kept
+    // from the start, so the window does not change its width while the numbers are stepped.
+    showNote(lblSize, tooLargeNote());
+    lblSize->setMinimumWidth(lblSize->sizeHint().width());
     const NumberBox rows =
         number(Frame1, QStringLiteral("i"), QStringLiteral("2"), QStringLiteral("rowUpDown"), 1,
                QStringLiteral("Enter the number of rows."));
@@ -66,6 +139,14 @@
     rowsGrid->addWidget(lblCols, 1, 0);
     rowsGrid->addWidget(j, 1, 1);
     rowsGrid->addWidget(colUpDown, 1, 2);
+    rowsGrid->addWidget(lblSize, 2, 0, 1, 3);
+
+    // Typing, stepping and text set by code all arrive as textChanged. The boxes are read again
+    // instead of using the signal's text, which the digit filter may have replaced meanwhile.
+    const auto refreshSize = [this] { showSize(*this); };
+    connect(i, &QLineEdit::textChanged, this, refreshSize);
+    connect(j, &QLineEdit::textChanged, this, refreshSize);
+    refreshSize();
 
     btnCreateTbl =
         pushButton(this, QStringLiteral("btnCreateTbl"), QStringLiteral("Create Table"),
@@ -114,7 +195,8 @@
     body()->addWidget(btnCreateTbl);
     body()->addWidget(Frame2);
     // With a fixed size constraint the window always takes the layout's size hint, so hiding
-    // Frame2 shrinks it instead of leaving a gap.
+    // Frame2 shrinks it instead of leaving a gap. The minimum width of the size line keeps its
+    // changing text from moving that hint.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -127,6 +209,9 @@
     btnCreateTbl->setText(QStringLiteral("Insert Row"));
     rowUpDown->hide();
     Frame2->hide();
+    // The rows text above was changed while the dialog still counted as table mode; the size line
+    // has to be worded for rows only.
+    showSize(*this);
     // Recomputes the layout at once, so the fixed-size window shrinks even before it is first
     // shown.
     layout()->activate();
@@ -141,9 +226,8 @@
 std::optional<std::pair<int, int>> TableCreaterDialog::tableSize()
 {
     // The limit is decided by tableTooLarge; over it, the user gets a single-OK warning and
-    // nothing is inserted.
-    const int rows = boxNumber(i->text());
-    const int cols = boxNumber(j->text());
+    // nothing is inserted. The size line has said so before, but it does not block the button.
+    const auto [rows, cols] = enteredSize(*this);
     if (tableTooLarge(rows, cols)) {
         platform().messageBox(
             {kAssistantTitle, kTableTooLarge, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok});
